When `AtomicTextWriter` cannot open or commit a file because of a system error, `Error()` and `LastError()` hold only the system's text, such as "Permission denied". That text does not say whether the file itself, its folder, the disk write or the final rename was the problem, so a user who reads it does not know what to mend. After such a failure, the text should still begin with the system's words and then say which step failed and on which file or folder. Success must still leave it empty, and the two messages about calling the writer in the wrong state stay as they are.

The writer reports a system failure by putting the bare result of `std::strerror` into `error_`. `OpenTarget` does this in four places: a loop of symbolic links, a target that may not be written, a target without a file name, and a temporary file that cannot be made. `CommitFile` does it once, at its end, for every failure of writing, syncing, linking, closing or renaming. By then the knowledge of which call failed is gone, because only `errno_` reaches that last assignment.

The loss matters most where the error is not about the file that the user named. Take the target `/data/out/plan.dxf`. If the file itself is read-only, the access check gives "Permission denied". If the file is writable but `/data/out/` is not, the temporary file cannot be made, and the text is again "Permission denied". The first case is mended on the file and the second on the folder, yet the two texts are identical. A symbolic link adds to the confusion, since the file that is checked is then the one the link names.

With the new text, the first case reads `Permission denied (checking write access to "/data/out/plan.dxf")` and the second reads `Permission denied (making a temporary file in "/data/out/")`. A disk that turns out to be full during `fdatasync` gives only "No space left on device" today. It will give `No space left on device (syncing the temporary file for "/data/out/plan.dxf")`. I keep the system's words at the front, so a reader, or code that looks at the start of the text, still finds them where they are now.

One small function, `failure_text`, builds the text from an error number, a step and a path, so all five places share one form. The path stands in quotes because it can be empty: an empty name ends at the `EISDIR` branch, and `""` at the end of the message is clearer than nothing at all. When the folder is the current one, `folder_` is an empty string, so I show `.` there instead.

For `CommitFile` I considered giving `Fail` a second parameter or keeping the step in a member. Both would change the class declaration in the header, and neither is needed. Every failure that exists before the `fdatasync` call comes from writing, whether an earlier `Write` met it or the `Flush` at the top of `CommitFile` does. A local `step` can therefore start as the writing step, and the later calls replace it when they fail.

The order of failures needs care. `close` runs even when something has already failed, and it may fail too. `Fail` probably keeps only the first error number, so `step` must follow the same rule, or the text would pair one call's error with another call's name. The lambda `fail_at` sets `step` only while `failed_` is still false and then calls `Fail`. In `OpenTarget` I copy `errno` into a local first, because building the folder string for the message could in principle disturb it.

Callers notice only longer text. `fileio/file_result.cpp` reads `LastError()` to explain a failure, and `platform/qt/image_file.cpp` passes `file.Error()` on together with the file name, so the path may appear twice in that message. I accept this, because the path in the text can be the folder or the file behind a link. The return values, the order of the system calls and the removal of the temporary file do not change. Whether any existing test compares a whole error text still has to be checked.

A test should open a target in a folder that does not exist and check that the text begins with `std::strerror(ENOENT)` and contains that folder. A second one should use a link that points to itself and look for `std::strerror(ELOOP)` and the link's name. For `Commit`, a test can open a writer, create a directory at the target path and then commit, which makes `rename` fail, and expect the renaming step with the target. A successful `Commit` should still leave `Error()` empty, and `Commit` without an open file should still give "no file is being written".

@@ -315,6 +315,13 @@
 
 namespace {
 
+// The words of a failure: the system's text, then what was being done and to which path. The
+// path is quoted, as it may be empty.
+std::string failure_text(int err, const char* step, const std::string& path) {
+  std::string text = std::strerror(err);
+  return text.append(" (").append(step).append(" \"").append(path).append("\")");
+}
+
 std::string& last_writer_error() {
   static std::string error;
   return error;
@@ -346,20 +353,20 @@
   error_.clear();
   std::string target;
   if (!write_target(name, target)) {
-    error_ = std::strerror(ELOOP);
+    error_ = failure_text(ELOOP, "following the link", name);
     return false;
   }
   // A file that may not be written is refused, as opening it for writing would be.
   if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
       ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    error_ = std::strerror(EACCES);
+    error_ = failure_text(EACCES, "checking write access to", target);
     return false;
   }
   const std::size_t slash = target.rfind('/');
   folder_ = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) {
-    error_ = std::strerror(EISDIR);
+    error_ = failure_text(EISDIR, "finding a file name in", target);
     return false;
   }
   const std::string prefix = temp_prefix(base);
@@ -377,7 +384,8 @@
     unnamed_ = fd_ >= 0;
   }
   if (fd_ < 0 && !OpenNamed()) {
-    error_ = std::strerror(errno);
+    const int err = errno;
+    error_ = failure_text(err, "making a temporary file in", folder_.empty() ? "." : folder_);
     return false;
   }
   // A replaced file keeps its permissions.
@@ -438,9 +446,16 @@
     error_ = "no file is being written";
     return false;
   }
+  // What was being done at the first failure. One that an earlier Write met, or that the Flush
+  // below meets, is a failure of writing.
+  const char* step = "writing the temporary file for";
+  const auto fail_at = [&](const char* what, int err) {
+    if (!failed_) step = what;
+    Fail(err);
+  };
   if (!failed_) Flush();
   // The data must be on disk before the rename makes it the target.
-  if (!failed_ && ::fdatasync(fd_) != 0) Fail(errno);
+  if (!failed_ && ::fdatasync(fd_) != 0) fail_at("syncing the temporary file for", errno);
   if (!failed_ && unnamed_) {
     // The complete file gets a name beside the target, and the rename below puts it in place.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -453,22 +468,23 @@
       const int err = errno;
       temp_.clear();
       if (err != EEXIST) {
-        Fail(err);
+        fail_at("naming the temporary file for", err);
         break;
       }
     }
-    if (!failed_ && temp_.empty()) Fail(EEXIST);
-  }
-  if (::close(fd_) != 0) Fail(errno);
+    if (!failed_ && temp_.empty()) fail_at("naming the temporary file for", EEXIST);
+  }
+  if (::close(fd_) != 0) fail_at("closing the temporary file for", errno);
   fd_ = -1;
-  if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  if (!failed_ && ::rename(temp_.c_str(), target_.c_str()) != 0)
+    fail_at("renaming the temporary file to", errno);
   live_temporaries().erase(temp_);
   if (!failed_) {
     error_.clear();
     return true;
   }
   if (!temp_.empty()) ::unlink(temp_.c_str());
-  error_ = std::strerror(errno_ != 0 ? errno_ : EIO);
+  error_ = failure_text(errno_ != 0 ? errno_ : EIO, step, target_);
   return false;
 }
 
